The core stress test always runs for 1500 ms and always seeds its host threads with the same numbers, so each run makes the same random choices and only thread timing varies. I want to lengthen a run and vary the seeds without rebuilding, through the environment variables CORE_STRESS_RUN_MS (1500 to 60000) and CORE_STRESS_SEED (any 32-bit unsigned number). With neither set, length and seeds stay as today. A value that is not a whole number in range must fail the test. Each accepted run should print both values at the start, so a failure can be tried again.

The length of the run is the constant kRunTime, 1500 ms, and the main thread sleeps exactly that long before it sets stop and joins the threads. Each host thread builds its generator with 1000u plus its index t. With kHostThreads at 4, the seeds are therefore 1000, 1001, 1002 and 1003 in every run on every machine.

A generator with a fixed seed always gives the same series of numbers, so each thread draws the same values in the same order on every run. What differs between runs is how the threads interleave and how far each one gets in 1500 ms. That is useful, but a race that needs a particular mix of calls may not be reachable from those four series. Trying another mix, or a longer run, means changing the source and rebuilding.

I want both values to come from the environment, because this is a test binary whose command line belongs to the test framework. An environment variable passes through a test runner without any argument parsing of our own. Replacing the fixed seed with std::random_device would also vary the calls, but it would make the ordinary run different every time. I prefer to keep 1000 as the default and let the person or job that wants variety ask for it.

With CORE_STRESS_SEED=2000, the present code ignores the variable and still seeds 1000 to 1003, whereas the new code seeds 2000 to 2003. With CORE_STRESS_RUN_MS=20000, the sleep lasts 20000 ms instead of 1500 ms. When both variables are unset, the sleep stays at 1500 ms and the seeds stay at 1000 to 1003. The only visible difference is then one line of output.

Since thread t takes seed plus t, neighbouring seeds overlap: 1000 and 1001 have three of their four thread seeds in common. Mixing the seed with the index through std::seed_seq would avoid that, but it would also change the default series, which I want to keep. Seeds that are at least 4 apart share none, apart from wrap-around at the top of the range, so the file comment should say to step by 4. The addition is unsigned, so a seed close to the 32-bit maximum wraps harmlessly.

The run length needs limits at both ends. Below 1500 ms the test would do less than it does today and could probably end before much work had been accepted, so the default also serves as the minimum. The upper limit is about memory. RecordingGateway keeps every returned request buffer allocated until it is destroyed, so that it can recognise a double return, and memory therefore grows with the length of the run. I settle on 60000 ms, forty times the default. Wider coverage beyond that is better obtained by several runs with different seeds.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed. So the reader treats an unset variable as "keep the default", but refuses any text that is not entirely a decimal number within the range. For example, 2000ms is refused although it starts with digits, and so is an empty value. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it shows where parsing stopped. std::strtoul skips leading spaces and accepts a minus sign, so it would need extra checks.

The settings are read at the top of the stress test with ASSERT_TRUE, before the driver and any thread exist. A refused value therefore ends the test at once, with no threads left to stop or join. The message names the variable and what it accepts.

A seed is only useful if it can be found again after a failure. SCOPED_TRACE would attach the values to failed checks, but it prints nothing when the process hangs and is killed, or when a sanitizer stops it, and this test exists partly to find such faults. Printing one line with std::endl before the threads start covers those cases as well as ordinary failures. The same seed repeats the threads' random series but not their interleaving, so a repeated run makes a failure more likely to return without guaranteeing it.

The reader takes the text rather than the variable's name, so a small test can cover it without touching the process environment. That test should pin down that null keeps the default, that both limits are accepted, that the numbers just outside them are refused, and that a refused text leaves the value unchanged. It should also include trailing letters, a leading space, a minus sign and a number too large for 32 bits. One thing still has to be checked outside this code: any time limit that the test runner sets must allow for the longer run.

@@ -2,10 +2,21 @@
 // serves requests and another host thread opens and closes it. Under ThreadSanitizer this finds
 // races; everywhere it checks that no request buffer is lost or returned twice, no answer is
 // corrupted or doubled, and nothing hangs.
+//
+// Two environment variables widen a run without a rebuild:
+//   CORE_STRESS_RUN_MS  how long the calls go on: 1500 (the default) to 60000 ms
+//   CORE_STRESS_SEED    seed of the host threads' random calls, 1000 by default; thread t takes
+//                       seed + t, so step by 4 for runs that share no thread's sequence
+// Any other value fails the test. Each run prints the two it uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -19,7 +30,9 @@
 using testsupport::FakeLinkDriver;
 using testsupport::RecordingGateway;
 
-constexpr auto kRunTime = std::chrono::milliseconds(1500);
+constexpr std::uint32_t kDefaultRunMs = 1500;  // the shortest too: a setting only lengthens the run
+constexpr std::uint32_t kLongestRunMs = 60000;  // the gateway keeps every returned buffer to the end
+constexpr std::uint32_t kDefaultSeed = 1000;
 constexpr int kHostThreads = 4;
 
 std::vector<std::uint8_t> IdBytes(std::uint32_t id) {
@@ -27,7 +40,42 @@
             static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
 }
 
+// Takes a setting's text into value; null (not set) keeps the value. False, with the value kept,
+// when the text is anything but a whole decimal number from low to high.
+bool ReadSetting(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+TEST(CoreStressSettings, OnlyAWholeNumberInRangeReplacesTheDefault) {
+    std::uint32_t value = 2500;
+    EXPECT_TRUE(ReadSetting(nullptr, 1500, 9000, value));
+    EXPECT_EQ(value, 2500u);
+    for (const char* text : {"", "abc", "2000ms", " 2000", "-2000", "1499", "9001", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(text, 1500, 9000, value)) << "text: '" << text << "'";
+        EXPECT_EQ(value, 2500u) << "text: '" << text << "'";
+    }
+    EXPECT_TRUE(ReadSetting("1500", 1500, 9000, value));
+    EXPECT_EQ(value, 1500u);
+    EXPECT_TRUE(ReadSetting("9000", 1500, 9000, value));
+    EXPECT_EQ(value, 9000u);
+}
+
 TEST(CoreStress, ConcurrentHostCallsWhileTheThreadServesAndTheDeviceCycles) {
+    std::uint32_t runMs = kDefaultRunMs;
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting(std::getenv("CORE_STRESS_RUN_MS"), kDefaultRunMs, kLongestRunMs, runMs))
+        << "CORE_STRESS_RUN_MS must be a number from " << kDefaultRunMs << " to " << kLongestRunMs;
+    ASSERT_TRUE(ReadSetting(std::getenv("CORE_STRESS_SEED"), 0, 0xFFFFFFFFu, seed))
+        << "CORE_STRESS_SEED must be a 32-bit unsigned number";
+    // Printed before any thread starts, so that a hang or a sanitizer's stop leaves it behind too.
+    std::cout << "CORE_STRESS_RUN_MS=" << runMs << " CORE_STRESS_SEED=" << seed << std::endl;
+
     DeviceDescription desc = coretest::MakeDescription(false, 2);
     RecordingGateway gw;
     FakeLinkDriver driver(&gw, nullptr, &desc);
@@ -56,7 +104,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(1000u + static_cast<unsigned>(t));
+            std::mt19937 rng(seed + static_cast<unsigned>(t));
             auto next = [&rng] { return static_cast<std::uint32_t>(rng()); };
             while (!stop) {
                 const std::uint32_t channel = next() % 8;
@@ -99,7 +147,7 @@
         }
     });
 
-    std::this_thread::sleep_for(kRunTime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
     stop = true;
     for (auto& t : threads) t.join();
     driver.Close();
